The master stage of the song applies a gain derived from the kick's peak and squashes loud passages in a soft knee, but says nothing about either. Whoever balances the voices can only guess how hard the mix is being limited, and a silent kick bus goes unnoticed. Report these levels on stderr when the mix is finished, and leave the rendered samples unchanged.

The master stage takes its gain from one measurement: 0.76f / kickPeak, or 1.0f when the kick bus is silent. It then passes both channels through knee, which leaves values below 0.62 alone and compresses the rest with tanh, so the result stays within 0.88. Both decisions are silent. If someone raises a lead or a pad too far, the output still looks well behaved, because the knee hides the excess. If the kick bus is silent, the fallback gain is applied without a word, although the whole master is designed around the kick setting the level.

The figures that matter exist only inside finish(). The returned clip already has the knee and the tail fade applied, so renderSong or a test could measure its peak but not the level that went into the knee. I therefore measure in the existing master loop, where the scaled samples are at hand, instead of adding another pass over the buses. I report the kick peak and gain, the loudest level before the knee with its time, the peak of the finished samples, and the percentage of frames in which either channel exceeds the knee's threshold. The time matters because it points to the passage to rebalance.

Suppose kickPeak is 0.95, which gives a gain of 0.8, and the loudest mixed sample is 1.1 at frame 441000. The knee receives 0.88 and returns about 0.818, and today nobody learns that. With the report the sample is still about 0.818, but stderr shows a gain of 0.800 and a peak of 0.880 at 10.00 s before the knee. If the kick bus is silent instead, a sample of 0.3 still leaves as 0.3 outside the tail fade, and a warning now says that the gain was left at 1.

The count must use the same threshold as the knee, so 0.62f becomes a named constant that both share; otherwise a later retune could make the report wrong. I count levels strictly above it, since a value of exactly 0.62 passes through unchanged. A mix with no frames needs a guard, because the percentage would otherwise divide zero by zero. The peak before the knee ignores the tail fade, while the peak of the finished samples includes it, because that is what the encoder probably receives.

I write to stderr so that stdout stays free for whatever the tool prints there; whether the tool has a preferred way of printing messages still has to be checked. renderSong returns the result of finish() directly and gets the same samples, because the gain, knee and tail arithmetic is unchanged. A test should pin down that a mix without kicks produces the warning, and that a loud mix reports a peak before the knee above 0.62 and a finished peak no higher than 0.88.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "music/Effects.h"
 
@@ -206,21 +207,47 @@
     // Only the left kick channel is measured; it matches the right because the kick is placed
     // centre. A silent kick bus leaves the gain at 1.
     const float gain = kickPeak > 0 ? 0.76f / kickPeak : 1.0f;
+    constexpr float kneeStart = 0.62f;
     auto knee = [](float x) {
         const float a = std::fabs(x);
         // Above 0.62 the excess is squashed by tanh and never exceeds 0.88; for example, an input
         // of 0.88 comes out near 0.818.
-        const float y = a < 0.62f ? a : 0.62f + 0.26f * std::tanh((a - 0.62f) / 0.26f);
+        const float y = a < kneeStart ? a : kneeStart + 0.26f * std::tanh((a - kneeStart) / 0.26f);
         return x < 0 ? -y : y;
     };
     const size_t fade = static_cast<size_t>(0.4 * sampleRate);
+    // Levels for the report below. The knee hides an overloaded mix, so its input is measured too.
+    float peakIn = 0;
+    float peakOut = 0;
+    size_t peakFrame = 0;
+    size_t kneeFrames = 0;
     for (size_t i = 0; i < totalFrames; ++i) {
         // The last 0.4 s fades linearly toward zero, applied after the knee.
         const float tail =
             i + fade >= totalFrames ? static_cast<float>(totalFrames - i) / static_cast<float>(fade) : 1.0f;
-        out.left[i] = knee(out.left[i] * gain) * tail;
-        out.right[i] = knee(out.right[i] * gain) * tail;
-    }
+        const float inL = out.left[i] * gain;
+        const float inR = out.right[i] * gain;
+        const float level = std::max(std::fabs(inL), std::fabs(inR));
+        if (level > peakIn) {
+            peakIn = level;
+            peakFrame = i;
+        }
+        if (level > kneeStart)
+            ++kneeFrames;
+        out.left[i] = knee(inL) * tail;
+        out.right[i] = knee(inR) * tail;
+        peakOut = std::max({peakOut, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    }
+    if (kickPeak > 0)
+        std::fprintf(stderr, "music: kick peak %.3f, master gain %.3f\n", static_cast<double>(kickPeak),
+                     static_cast<double>(gain));
+    else
+        std::fprintf(stderr, "music: warning: the kick bus is silent, master gain left at 1\n");
+    const double kneePercent =
+        totalFrames > 0 ? 100.0 * static_cast<double>(kneeFrames) / static_cast<double>(totalFrames) : 0.0;
+    std::fprintf(stderr, "music: peak %.3f at %.2f s before the knee, %.3f in the output; %.2f%% of frames in the knee\n",
+                 static_cast<double>(peakIn), static_cast<double>(peakFrame) / sampleRate,
+                 static_cast<double>(peakOut), kneePercent);
     return out;
 }
 
